The command line accepts an option's value only as a separate argument, so the common `--app-url=URL` spelling is ignored as an unknown argument. Accept `--option=value` for options that take a value, unless the value begins with `--`, and treat it like the two-argument form.

`parse` passes the whole argument to `findOption`, and the names in the option table are exact. `--rest-path=app` therefore matches nothing, gets the "Ignoring unknown argument" warning, and the setting is lost. With the two arguments `--rest-path app`, the value is `app`. People used to the joined spelling get a program that starts with a setting missing and only a warning to explain it.

I split the argument at its first `=` inside `parse` and look up the part before it. The alternative is to record the joined token as given, but a restart passes the recorded options on, and two spellings of one option would probably defeat the replacement of earlier occurrences by name. Cutting `name` back to the bare option means `asGiven` holds `--rest-path` and `app` in both spellings, and the later code needs no second case.

Two joined forms must stay unknown. An option that takes no value must not run because of one: `--reset-data=no` would otherwise delete data that the user apparently wants to keep. A value that begins with `--`, as in `--rest-path=--x`, would be recorded as two arguments, and a restart would then read `--x` as an option. In both cases `name` keeps its full text, so the warning still quotes what was typed. An empty joined value, as in `--rest-path=`, counts as a value, just as a separate empty argument does today.

The next argument is consumed only when no joined value was found, so in `--rest-path=app extra` the word `extra` gets its own unknown-argument warning. Only the first `=` splits, so `--rest-path=a=b` gives `a=b`. Tests should pin down these cases, the two rejected forms, and that `setupOptions` is the same for both spellings. The comment at the top that describes where a value comes from also has to mention the new form.

@@ -2,7 +2,8 @@
  * Reads argv against one static option table and fills a CommandLineArguments. Each table entry
  * joins an option's names, the value label its help shows and an OptionRule. The rule holds the
  * action that writes into the result and whether the option is passed on to a restart. parse looks
- * up each argument and takes the next argument as its value unless that begins with "--". It then
+ * up each argument and takes the text after its "=" as its value, or else the next argument, unless
+ * that begins with "--". It then
  * applies the action, keeps the last occurrence of each run-setting option and flattens those into
  * setupOptions at the end. printHelp renders the same table, and the option-name getters let
  * callers build a restart command line.
@@ -174,8 +175,22 @@
     std::vector<std::vector<std::string>> setup;
     // Index 0 is the program itself and is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        std::string value;
+        bool hasValue = false;
         const Option* option = findOption(name);
+        // "--app-url=URL" means "--app-url URL". An option that takes no value stays unknown in this
+        // form, and so does a value that a restart would read as an option.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            option = findOption(name.substr(0, equals));
+            hasValue = option != nullptr && !option->value.empty() && !isOption(value);
+            if (hasValue)
+                name.resize(equals);
+            else
+                option = nullptr;
+        }
         // Any argument that is not in the table lands here, including a single-dash word such as
         // "-x".
         if (option == nullptr) {
@@ -183,14 +198,15 @@
             continue;
         }
         std::vector<std::string> asGiven{name};
-        std::string value;
         // Only "--" marks an option, so "-5" or "-h" right after an option is taken as its value.
         // An option that takes no value still consumes the next argument: "--reset-logs foo"
         // swallows "foo" without a warning.
-        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
-        if (hasValue) {
+        if (!hasValue && i + 1 < argc && !isOption(argv[i + 1])) {
             // The value is consumed here, so the loop does not read it again as an option name.
             value = argv[++i];
+            hasValue = true;
+        }
+        if (hasValue) {
             asGiven.push_back(value);
         } else if (option->needsValue()) {
             out.warnings.push_back(kWarningPrefix + std::string("Ignoring option ") + name + ": it needs a value (" +
